The passes in Selection that visit the whole model each spell out their own label loop. AttachedToNode, SelectNodes, GroupsFromCodes, ClearGroups and SelectElements repeat the same cap of the stored count at the array capacity, the same int counter and the same narrowing to a 16-bit label. The reason for the int counter is explained in AttachedToNode alone. State that rule once and have these passes share it, so that each shows just what it does with an item. The items visited, their order, the group and visibility results and the undo content must stay as they are.

Five functions walk whole tables of the model: AttachedToNode, SelectNodes, GroupsFromCodes, ClearGroups and SelectElements. Between them they hold fourteen loops that start at label 1 and end at the smaller of a stored count and the matching capacity, for example st.ElementCount and st.MaxElems. The std::min<int> expression for that bound is written ten times. Most of the loop bodies then convert the int counter back with std::int16_t before they call a setter or a step function.

The repetition hides a rule that matters. The counter has to be an int, because a 16-bit counter cannot step past 32767 and the loop would not end at a count that large. Only the first loop of AttachedToNode says so. Someone who tidies ClearGroups or GroupsFromCodes sees a counter that is cast in every setter call, and could reasonably change its type to std::int16_t to get rid of the cast. That change would compile and would work for every ordinary model.

The spelling also varies without a reason. SelectNodes and SelectElements compute their bounds before the switch, where methods that never use them pay for the extra names. GroupsFromCodes computes each bound just before its loop, and ClearGroups puts std::min<int> into the loop condition. A reader has to compare these forms to find out that they mean the same thing.

I put the walk into one small function template, ForLabels, in the unnamed namespace beside ElementNodes. It takes the count, the capacity and a callable, and it calls the callable with each label as std::int16_t. The cap, the int counter, the narrowing and the comment that explains the counter then stand in one place. A template parameter for the callable avoids wrapping each lambda in a std::function, which these plain loops do not need.

The shape follows what the neighbouring cases already do. Method 3 in both SelectNodes and SelectElements hands a lambda to draw::ForRange for the ranges of the view. I do not reuse draw::ForRange with a step of 1, because its callers here pass int labels and convert them inside the lambda, so the cast and the cap would both remain at every call. The ranges of the view are also a different thing from the stored counts, and keeping the two names apart shows which one a method uses.

Another way would be three functions, one each for nodes, elements and couples, so that the pair of count and capacity is not repeated either. That gives shorter calls, but it adds three wrappers around a loop of three lines. Passing both values keeps it plain at the call which table is walked, and a mismatched pair such as st.CoupleCount with st.MaxElems stands out on a single line. A new member of Selection is no option, since it would need a declaration in the header for something that uses no member state.

A concrete case is a store with CoupleCount 3 and MaxCouples 2. Today ClearGroups evaluates std::min<int>(3, 2) and calls SetCoupleGroup for couples 1 and 2. With ForLabels the variable last is 2, and the same two calls follow in the same order. With CoupleCount 0 the present condition 1 <= 0 fails at once, and in ForLabels last is 0, so the lambda is never called. A negative count behaves in the same way in both forms.

The upper end deserves the same check. If the count and the capacity are both 32767, the int counter reaches 32768 and the loop ends, while the last label handed on is 32767, which still fits std::int16_t. For a capacity within the 16-bit range the narrowing inside ForLabels therefore never changes a value. Today each loop relies on the same fact, but it does so through its own cast.

There is one small difference in when the bounds are read. SelectElements now reads the couple count when its couple pass starts, and no longer before the switch, while ClearGroups reads each bound once instead of at every iteration. This matters only if a step or a setter changes a count or a capacity during the walk. These calls deal with groups, visibility and drawing, so that is probably never the case, but it is worth checking for the plot callbacks that an element step may run.

Order has to be kept as well, because the journal records items as they change. Elements still come before couples in AttachedToNode, GroupsFromCodes and SelectElements, and ClearGroups still takes elements, couples and then nodes. The filters stay in the lambdas: method 8 of SelectNodes keeps its test for a positive NodeCsys, and GroupsFromCodes still tests ElemGeom but not CoupleProp. A node with NodeCsys 3 is passed to SetNodeGroup with group 3 before and after, and a node with 0 is skipped.

I leave the loops over DialogInts in method 1 alone. They run between two typed labels with a step, and they have no stored count to cap, so forcing them through the same function would need extra parameters and would blur its meaning. The entry points SelectNodes and SelectElements keep their signatures, so the main window and the model editing tool, which both reach them through InstallSelection, have nothing to adapt.

Tests should pin down the visited set and not the helper itself. A useful one gives a store a couple count above its capacity, runs method 10 of SelectElements and checks that couples up to the capacity are in group 0. Another runs method 2 with a SelectGroup shared by an element and a couple, and checks that both receive the action. For method 8 of SelectNodes, one node with a positive NodeCsys and one with 0 show that the filter survives. The existing selection and journal tests must pass without any adjustment, since no result is meant to differ.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// Calls step with each label from 1 to count in rising order; a count above
+// capacity stops there, so the labels may index the arrays of that capacity.
+template <class Step>
+void ForLabels(int count, int capacity, Step step)
+{
+    // The counter is an int: a 16-bit one could not step past 32767, so the loop would not end at
+    // a count that large.
+    const int last = std::min(count, capacity);
+    for (int label = 1; label <= last; ++label) {
+        step(std::int16_t(label));
+    }
+}
+
 }  // namespace
 
 // ---- journal ------------------------------------------------------------------------
@@ -156,24 +169,19 @@
     const model::ModelStore& st = s_.store;
     // Elements and couples both take entry 0 of ActEGroup; entry 1 is the group for nodes.
     const std::int16_t group = s_.viewShared.ActEGroup[0];
-    const int elements = std::min<int>(st.ElementCount, st.MaxElems);
-    // The counter is an int: a 16-bit one could not step past 32767, so the loop would not end at
-    // a count that large.
-    for (int e = 1; e <= elements; ++e) {
-        const auto label = std::int16_t(e);
+    ForLabels(st.ElementCount, st.MaxElems, [&](std::int16_t label) {
         // The orientation node is left out, so an element that uses n merely for its orientation
         // does not count as attached.
         const std::vector<std::int16_t> nodes = ElementNodes(st, label, false);
         if (std::find(nodes.begin(), nodes.end(), n) != nodes.end()) {
             SetElemGroup(label, group, j);
         }
-    }
-    const int couples = std::min<int>(st.CoupleCount, st.MaxCouples);
-    for (int c = 1; c <= couples; ++c) {
+    });
+    ForLabels(st.CoupleCount, st.MaxCouples, [&](std::int16_t c) {
         if (st.CoupleNode1[c] == n || st.CoupleNode2[c] == n) {
-            SetCoupleGroup(std::int16_t(c), group, j);
-        }
-    }
+            SetCoupleGroup(c, group, j);
+        }
+    });
 }
 
 void Selection::NodeStep(std::int16_t n, GroupJournal& j)
@@ -231,7 +239,6 @@
     // node.
     GroupJournal j(s_);
     const ViewRecord& v = g_.View();
-    const int count = std::min<int>(st.NodeCount, st.MaxNodes);
     switch (method) {
         case 1: {
             // A step of 0 would never end: the range then holds nothing.
@@ -246,11 +253,11 @@
             break;
         }
         case 2:
-            for (int n = 1; n <= count; ++n) {
+            ForLabels(st.NodeCount, st.MaxNodes, [&](std::int16_t n) {
                 if (st.NodeGroup[n] == s_.SelectGroup) {
-                    NodeStep(std::int16_t(n), j);
-                }
-            }
+                    NodeStep(n, j);
+                }
+            });
             break;
         case 3:
             draw::ForRange(v.NodeFrom, v.NodeTo, v.NodeStep, [&](int n) {
@@ -263,9 +270,7 @@
             break;
         // Hidden nodes are included, and the view's node range is not consulted.
         case 4:
-            for (int n = 1; n <= count; ++n) {
-                NodeStep(std::int16_t(n), j);
-            }
+            ForLabels(st.NodeCount, st.MaxNodes, [&](std::int16_t n) { NodeStep(n, j); });
             break;
         case 5: {
             // The pick leaves its result in s_.PickedLabel, which therefore has to be read after
@@ -288,11 +293,11 @@
         // The group is taken from NodeCsys and the pick action plays no part: a node with value 3
         // goes to group 3, one with 0 keeps its group.
         case 8:
-            for (int n = 1; n <= count; ++n) {
+            ForLabels(st.NodeCount, st.MaxNodes, [&](std::int16_t n) {
                 if (st.NodeCsys[n] > 0) {
-                    SetNodeGroup(std::int16_t(n), st.NodeCsys[n], j);
-                }
-            }
+                    SetNodeGroup(n, st.NodeCsys[n], j);
+                }
+            });
             break;
         default:
             break;
@@ -488,18 +493,16 @@
 void Selection::GroupsFromCodes(GroupJournal& j)
 {
     const model::ModelStore& st = s_.store;
-    const int elements = std::min<int>(st.ElementCount, st.MaxElems);
-    for (int e = 1; e <= elements; ++e) {
+    ForLabels(st.ElementCount, st.MaxElems, [&](std::int16_t e) {
         if (st.ElemGeom[e] > 0) {
-            SetElemGroup(std::int16_t(e), st.ElemGeom[e], j);
-        }
-    }
-    const int couples = std::min<int>(st.CoupleCount, st.MaxCouples);
-    for (int c = 1; c <= couples; ++c) {
+            SetElemGroup(e, st.ElemGeom[e], j);
+        }
+    });
+    ForLabels(st.CoupleCount, st.MaxCouples, [&](std::int16_t c) {
         // There is no test for a positive value as there is for elements, so a couple whose
         // CoupleProp is 0 goes to group 0.
-        SetCoupleGroup(std::int16_t(c), st.CoupleProp[c], j);
-    }
+        SetCoupleGroup(c, st.CoupleProp[c], j);
+    });
     // The descriptions of the view's group set no longer match its groups;
     // when no group changed they still do.
     if (j.Changed() && !st.ModelPath.empty()) {
@@ -519,15 +522,9 @@
     const model::ModelStore& st = s_.store;
     // The setters skip items already in group 0, so the undo step holds just those that had a
     // group.
-    for (int e = 1; e <= std::min<int>(st.ElementCount, st.MaxElems); ++e) {
-        SetElemGroup(std::int16_t(e), 0, j);
-    }
-    for (int c = 1; c <= std::min<int>(st.CoupleCount, st.MaxCouples); ++c) {
-        SetCoupleGroup(std::int16_t(c), 0, j);
-    }
-    for (int n = 1; n <= std::min<int>(st.NodeCount, st.MaxNodes); ++n) {
-        SetNodeGroup(std::int16_t(n), 0, j);
-    }
+    ForLabels(st.ElementCount, st.MaxElems, [&](std::int16_t e) { SetElemGroup(e, 0, j); });
+    ForLabels(st.CoupleCount, st.MaxCouples, [&](std::int16_t c) { SetCoupleGroup(c, 0, j); });
+    ForLabels(st.NodeCount, st.MaxNodes, [&](std::int16_t n) { SetNodeGroup(n, 0, j); });
     ViewRecord& v = g_.View();
     v.ViewElemGroup = 0;
     // A node filter of -2 survives the clearing; other values are reset, since a filter on a group
@@ -562,8 +559,6 @@
     bool displayEdit = false;
     bool keepView = false;
     const ViewRecord& v = g_.View();
-    const int elements = std::min<int>(st.ElementCount, st.MaxElems);
-    const int couples = std::min<int>(st.CoupleCount, st.MaxCouples);
     switch (method) {
         case 1: {
             const int step = s_.DialogInts2;
@@ -577,16 +572,16 @@
         // One group number selects from elements and couples alike, as both draw their groups from
         // the same numbering.
         case 2:
-            for (int e = 1; e <= elements; ++e) {
+            ForLabels(st.ElementCount, st.MaxElems, [&](std::int16_t e) {
                 if (st.ElemGroup[e] == s_.SelectGroup) {
-                    ElementStep(std::int16_t(e), j, displayEdit);
-                }
-            }
-            for (int c = 1; c <= couples; ++c) {
+                    ElementStep(e, j, displayEdit);
+                }
+            });
+            ForLabels(st.CoupleCount, st.MaxCouples, [&](std::int16_t c) {
                 if (st.CoupleGroup[c] == s_.SelectGroup) {
-                    CoupleStep(std::int16_t(c), j, displayEdit);
-                }
-            }
+                    CoupleStep(c, j, displayEdit);
+                }
+            });
             break;
         case 3:
             draw::ForRange(v.ElemFrom, v.ElemTo, v.ElemStep, [&](int e) {
@@ -603,12 +598,8 @@
             });
             break;
         case 4:
-            for (int e = 1; e <= elements; ++e) {
-                ElementStep(std::int16_t(e), j, displayEdit);
-            }
-            for (int c = 1; c <= couples; ++c) {
-                CoupleStep(std::int16_t(c), j, displayEdit);
-            }
+            ForLabels(st.ElementCount, st.MaxElems, [&](std::int16_t e) { ElementStep(e, j, displayEdit); });
+            ForLabels(st.CoupleCount, st.MaxCouples, [&](std::int16_t c) { CoupleStep(c, j, displayEdit); });
             break;
         case 6: {
             const std::int16_t kind = x_.PickElement();
